A failed check in the corrupt-image test gives only a path such as `work.vhdx` and a status. Hundreds of variants share that path, so nobody can tell which damage caused the failure. One test covers all five images, and its `500` variant guard still passes if an image's whole list disappears.

Give each image its own test, and have a failed check on a variant name the image and the exact cut or flipped bit. Every undamaged image must open first, every cut and flip must fall inside its file, variant counts must be exact per image, and opening and reading must leave the file unchanged.

The test builds five images, collects a list of cuts and a list of flip offsets for each, and runs them all in one loop at the end. A cut is written to `cut.vhd` or `cut.vhdx`, and a flip goes into `work.vhd` or `work.vhdx`, except for `child.vhd`, which is damaged in place. `Exercise` then opens the file, and its checks print the path and the status. That path is almost always one of those shared names, so the message does not identify the variant.

Take a flip of bit 3 at offset 2097152 of `d.vhdx`, and suppose a read returned status 4, which is not in `kCodes`. Today the message ends in `work.vhdx read 4`. The same text would appear for any other flipped bit of `d.vhdx`, and for `log.vhdx` as well, because both use the same work file name. The `ASSERT_LE` and `ASSERT_GE` checks inside `Exercise` are worse, because they stream no path at all.

I could pass a description into `Exercise` and stream it in every check, but the next check someone adds could easily forget it. `SCOPED_TRACE` around each call attaches the text to every failure recorded inside it, including those two assertions. With it, the example failure also carries `d.vhdx bit 3 of byte 2097152`, and a truncated file carries its cut length in bytes. That is enough to reproduce the variant by hand.

The guard at the end is the second weakness. It expects more than 500 variants in total, while the lists give 2320. `child.vhd` accounts for 159 of them: 3 cuts and 52 flipped bytes with three bits each. If all of its entries vanished, 2161 variants would remain and the guard would still pass. So it cannot detect the very loss it is there to detect.

I therefore want an exact number per image. The lists give 10 cuts and 137 flipped bytes for the dynamic image, 3 and 52 for the child, 4 and 50 for the fixed one, 11 and 452 for `d.vhdx`, and 3 and 72 for `log.vhdx`. With three bits per flipped byte, these add up to the same 2320. I write each expectation as cuts plus three times the bytes, so that whoever extends a list can see which part of the number to change. The cost is that changing a list means changing its number too, which seems right for a guard of this kind.

The third weakness is in `Head`. It allocates a vector of zeros of the requested length and reads into it, so a file shorter than the request silently yields a zero tail. `fixed.vhd` is 33280 bytes long: 32768 bytes of data and a 512-byte footer. If someone listed a cut of 40000 for it, the present code would write a file longer than the image and still count it as a truncation. A flip offset past the end would likewise read as zero, and patching it would extend the work file.

Reading the intact image once into memory removes the need for `Head`. A cut becomes a prefix of those bytes, and an `ASSERT_LT` against their size rejects the cut of 40000 as well as a flip offset outside the file. It also removes some waste: to fetch one byte, `Head(work, at + 1)[at]` reads everything before it, three times per offset. Taking the original byte from memory needs no read at all.

Next comes the assumption that a variant starts from an intact file. After each flip the loop puts back only the one byte it changed, and the present comment admits that this is enough only if `Exercise` leaves the rest of the file alone. Nothing verifies that. A reader that repaired a footer or cleared a log would quietly alter every later variant. `Exercise` builds `CVHDXFile(true)` and `CVHDFile(1)`, both the read-only form, so an unchanged file is what I expect.

I check it in two places. Each cut file is compared with the bytes it was made from straight after its run, since there are few cuts. The flipped image is compared with its intact bytes once, after the last flip. Comparing the whole file after every flip would pinpoint the offending variant, but it would mean well over a thousand full reads of `d.vhdx`, so I accept that this final check names the image and not the flip. I compare with `==` inside `EXPECT_TRUE`, so a mismatch does not print vector contents.

Separate tests follow naturally from this. A `CorruptImages` test fixture owns the temporary folder and the log capture, and each `TEST_F` makes only what it needs. The differencing test makes the dynamic parent first and then the child from its bytes. Because every test has its own folder, the image file itself can take the flips. That does away with both the work copy and the special case for `child.vhd`, whose parent simply stays beside it. One image can then be run alone with a test filter, although any filter on the old test name has to be updated.

Image creation needs some care. The present block keeps the image objects in an inner scope so that they are gone before their files are read as raw bytes. A small template, `Make`, keeps that property, because its image object is destroyed on return. It also takes in the write and flush of the pattern data. Today those assertions sit in a lambda, and a fatal failure there leaves only the lambda while the test carries on with a half-made image. Calling `Make` under `ASSERT_NO_FATAL_FAILURE` stops the test at that point.

Only the child is currently required to open undamaged, for the good reason that all its variants would otherwise stop at the same refusal. That reason holds for the other four images too. I give `Exercise` a set of allowed open statuses that defaults to `kCodes`, and pass just `0` for the intact file. If that run fails, the test returns before any variant. For `log.vhdx` this means the read-only open has to replay the log in memory, which `CVHDXFile` is meant to do. The image from `MakeVhdxWithActiveLog` is probably valid in that sense, but I still have to confirm it by running the test.

I considered adding flips that also recompute the checksums, so that damaged fields get past them and reach the later range checks. That would be useful coverage, but I cannot say in advance which statuses such images should give, and it is a different purpose from making the existing variants diagnosable. So the cut lengths, the flip offsets, the three bits and the accepted statuses all stay as they are.

What the tests should pin down is therefore this. The undamaged image opens with 0, every listed cut really shortens the file, every listed flip lands inside it, the number of variants matches the lists exactly, and the file holds the same bytes afterwards. The status checks in `Exercise` are as strict as before, and their failures now identify the damage behind them.

@@ -14,16 +14,17 @@
 
 // Builds small VHD and VHDX images in a temporary folder, then opens many damaged variants of each
 // and checks that every status code met is an expected one. Each image has a list of lengths to
-// cut it to and a list of byte offsets to flip bits at. The test first makes the images, then runs
-// the cuts from the intact file, then the flips in one reused work file. Each variant goes through
-// the same open, read and walk, which stops early when the open is refused.
+// cut it to and a list of byte offsets to flip bits at. Each test makes one image in a folder of
+// its own, then runs the cuts from the intact bytes, then the flips in the image file itself. Each
+// variant goes through the same open, read and walk, which stops early when the open is refused.
 constexpr uint64_t MiB = 1048576;
 
 // The statuses a damaged image may give; any other one, from open, read or sync, fails the test.
 const std::set<int32_t> kCodes = {0, 1, 2, 3, 5, 6, 7, 9, 11, 17, 19};
 
-// Opens a variant, then reads every sector and walks its changed sectors.
-void Exercise(bool vhdx, const std::string& path)
+// Opens a variant, then reads every sector and walks its changed sectors. openCodes are the
+// statuses the open may give.
+void Exercise(bool vhdx, const std::string& path, const std::set<int32_t>& openCodes = kCodes)
 {
     std::unique_ptr<IImageFile> image;
     if (vhdx)
@@ -31,7 +32,7 @@
     else
         image = std::make_unique<CVHDFile>(1);
     int32_t status = image->Open(dux_formats::Utf8ToWide(path).c_str()).Code();
-    EXPECT_TRUE(kCodes.count(status)) << path << " open " << status;
+    EXPECT_TRUE(openCodes.count(status)) << path << " open " << status;
     if (status != 0)
         return;
     uint64_t capacity = image->GetCapacityInSectors();
@@ -84,40 +85,24 @@
         out.push_back(at);
 }
 
-std::vector<uint8_t> Head(const std::string& path, uint64_t bytes)
-{
-    // The vector starts as zeros, so a file shorter than bytes leaves a zero tail and no error.
-    std::vector<uint8_t> data(bytes);
-    std::ifstream(path, std::ios::binary).read(reinterpret_cast<char*>(data.data()), std::streamsize(bytes));
-    return data;
-}
-
-TEST(CorruptImages, TruncatedAndFlippedVariantsGiveStatusCodes)
-{
-    TempDir dir;
-    LogCapture log;
-    auto pattern = [](IImageFile& image, uint64_t first, uint32_t count) {
+// One test per image, each with its own folder, so that one image can be run alone.
+class CorruptImages : public ::testing::Test {
+protected:
+    // Creates an image and writes count sectors of pattern data from sector first on. The image is
+    // gone on return, before its file is read as raw bytes.
+    template <class Image>
+    void Make(const char* name, uint64_t capacity, ImageFileType type, uint64_t first, uint32_t count)
+    {
+        Image image;
+        ASSERT_EQ(image.Create(dir.WPath(name).c_str(), capacity, type, nullptr, nullptr).Code(), 0);
         std::vector<uint8_t> buf(size_t(count) * image.GetSectorSize());
         FillPattern(buf.data(), buf.size(), first, 3);
         ASSERT_EQ(image.Write(buf.data(), first, count, false).Code(), 0);
         ASSERT_EQ(image.Flush().Code(), 0);
-    };
-    {
-        // The images live in this scope only, so they are gone before their files are read as raw
-        // bytes below.
-        CVHDFile parent;
-        ASSERT_EQ(
-            parent.Create(dir.WPath("parent.vhd").c_str(), 3 * 4096, IMAGE_TYPE_VHD_DYNAMIC, nullptr, nullptr).Code(),
-            0);
-        pattern(parent, 4000, 200);
-        CVHDFile fixed;
-        ASSERT_EQ(fixed.Create(dir.WPath("fixed.vhd").c_str(), 64, IMAGE_TYPE_VHD_FIXED, nullptr, nullptr).Code(), 0);
-        pattern(fixed, 3, 20);
-        CVHDXFile vhdx;
-        ASSERT_EQ(vhdx.Create(dir.WPath("d.vhdx").c_str(), 8192, IMAGE_TYPE_VHDX_DYNAMIC, nullptr, nullptr).Code(), 0);
-        pattern(vhdx, 100, 50);
-    }
+    }
+
     // A differencing child: the dynamic parent's bytes, retyped, with a locator.
+    void MakeChild()
     {
         auto bytes = ReadAll(dir.Path("parent.vhd"));
         VHD_FOOTER f;
@@ -146,14 +131,20 @@
         bytes.resize(bytes.size() + 512 - loc.size(), 0);
         bytes.insert(bytes.end(), reinterpret_cast<uint8_t*>(&f), reinterpret_cast<uint8_t*>(&f) + 512);
         WriteAll(dir.Path("child.vhd"), bytes);
-        CVHDFile check(1);
-        // The undamaged child must open, or its variants would all stop at the same refusal.
-        ASSERT_EQ(check.Open(dir.WPath("child.vhd").c_str()).Code(), 0);
-    }
-
-    std::vector<Fixture> fixtures;
+    }
+
+    // Runs every cut and flip of an image; expected is its number of variants: one for each cut and
+    // three for each flipped byte.
+    void RunVariants(const Fixture& fx, size_t expected);
+
+    TempDir dir;
+    LogCapture log;
+};
+
+TEST_F(CorruptImages, DynamicVhd)
+{
+    ASSERT_NO_FATAL_FAILURE(Make<CVHDFile>("parent.vhd", 3 * 4096, IMAGE_TYPE_VHD_DYNAMIC, 4000, 200));
     uint64_t dynSize = fs::file_size(dir.Path("parent.vhd"));
-    uint64_t childSize = fs::file_size(dir.Path("child.vhd"));
     // The cuts fall around the structures' ends: the footer copy ends at 512, the dynamic header
     // at 1536, and the last two remove the closing footer or just its final byte.
     Fixture dyn{"parent.vhd", false, {0, 100, 511, 512, 700, 1535, 1540, 2047, dynSize - 512, dynSize - 1}, {}};
@@ -161,15 +152,35 @@
     Range(dyn.flips, 512, 576, 1);
     Range(dyn.flips, 1536, 1552, 1);
     Range(dyn.flips, dynSize - 512, dynSize - 400, 5);
+    RunVariants(dyn, 10 + 3 * 137);
+}
+
+TEST_F(CorruptImages, DifferencingVhd)
+{
+    ASSERT_NO_FATAL_FAILURE(Make<CVHDFile>("parent.vhd", 3 * 4096, IMAGE_TYPE_VHD_DYNAMIC, 4000, 200));
+    ASSERT_NO_FATAL_FAILURE(MakeChild());
+    uint64_t childSize = fs::file_size(dir.Path("child.vhd"));
     Fixture child{"child.vhd", false, {childSize - 1024, childSize - 1000, childSize - 512}, {}};
     // The first parent locator entry, 24 bytes at offset 576 of the dynamic header.
     Range(child.flips, 512 + 576, 512 + 600, 1);
     Range(child.flips, 2048, 2052, 1);
     Range(child.flips, childSize - 1024, childSize - 1000, 1);
+    RunVariants(child, 3 + 3 * 52);
+}
+
+TEST_F(CorruptImages, FixedVhd)
+{
+    ASSERT_NO_FATAL_FAILURE(Make<CVHDFile>("fixed.vhd", 64, IMAGE_TYPE_VHD_FIXED, 3, 20));
     // 64 sectors of 512 bytes put the footer at 32768, so the last two cuts leave none of it or
     // all but one byte.
     Fixture fixed{"fixed.vhd", false, {0, 511, 32768, 32768 + 511}, {}};
     Range(fixed.flips, 32768, 32768 + 100, 2);
+    RunVariants(fixed, 4 + 3 * 50);
+}
+
+TEST_F(CorruptImages, DynamicVhdx)
+{
+    ASSERT_NO_FATAL_FAILURE(Make<CVHDXFile>("d.vhdx", 8192, IMAGE_TYPE_VHDX_DYNAMIC, 100, 50));
     Fixture vhdx{"d.vhdx",
                  true,
                  {0, 519, 65536 + 10, 131072 + 10, 196608 + 5, 262144 + 5, MiB + 8, 2 * MiB + 20,
@@ -184,6 +195,11 @@
     Range(vhdx.flips, 2 * MiB, 2 * MiB + 192, 1);
     Range(vhdx.flips, 2 * MiB + 64 * 1024, 2 * MiB + 64 * 1024 + 40, 1);
     Range(vhdx.flips, 3 * MiB, 3 * MiB + 16, 1);
+    RunVariants(vhdx, 11 + 3 * 452);
+}
+
+TEST_F(CorruptImages, VhdxWithActiveLog)
+{
     MakeVhdxWithActiveLog(dir, "log.vhdx");
     Fixture active{"log.vhdx", true, {MiB + 100, MiB + 4096, MiB + 8192 + 10}, {}};
     // The log's GUID in the first VHDX header, which marks whether there is a log to replay.
@@ -191,40 +207,50 @@
     Range(active.flips, MiB, MiB + 200, 5);
     Range(active.flips, MiB + 4096, MiB + 4104, 1);
     Range(active.flips, MiB + 8192 + 4088, MiB + 8192 + 4096, 1);
-    // The fixtures are copied here, so every Range call has to come before this.
-    fixtures = {dyn, child, fixed, vhdx, active};
+    RunVariants(active, 3 + 3 * 72);
+}
+
+void CorruptImages::RunVariants(const Fixture& fx, size_t expected)
+{
+    std::string path = dir.Path(fx.name);
+    std::string cutPath = dir.Path(fx.vhdx ? "cut.vhdx" : "cut.vhd");
+    const std::vector<uint8_t> intact = ReadAll(path);
+    {
+        // The undamaged image must open, or its variants would all stop at the same refusal.
+        SCOPED_TRACE(::testing::Message() << fx.name << " undamaged");
+        Exercise(fx.vhdx, path, {0});
+        if (HasFailure())
+            return;
+    }
 
     size_t variants = 0;
-    for (const auto& fx : fixtures) {
-        std::string original = dir.Path(fx.name);
-        std::string ext = fx.vhdx ? ".vhdx" : ".vhd";
-        for (uint64_t cut : fx.truncations) {
-            std::string path = dir.Path("cut" + ext);
-            WriteAll(path, Head(original, cut));
+    for (uint64_t cut : fx.truncations) {
+        SCOPED_TRACE(::testing::Message() << fx.name << " cut to " << cut << " bytes");
+        ASSERT_LT(cut, intact.size());
+        const std::vector<uint8_t> bytes(intact.begin(), intact.begin() + std::ptrdiff_t(cut));
+        WriteAll(cutPath, bytes);
+        Exercise(fx.vhdx, cutPath);
+        EXPECT_TRUE(ReadAll(cutPath) == bytes) << "opening or reading changed the file";
+        ++variants;
+    }
+    // Flip in place and flip back, so no variant needs a copy of the file.
+    for (uint64_t at : fx.flips) {
+        // The lowest, a middle and the highest bit: 0x63 becomes 0x62, 0x6B and 0xE3.
+        for (int bit : {0, 3, 7}) {
+            SCOPED_TRACE(::testing::Message() << fx.name << " bit " << bit << " of byte " << at);
+            ASSERT_LT(at, intact.size());
+            uint8_t flipped = uint8_t(intact[at] ^ (1 << bit));
+            PatchFile(path, at, &flipped, 1);
             Exercise(fx.vhdx, path);
+            PatchFile(path, at, &intact[at], 1);
             ++variants;
         }
-        // Flip in place and flip back, so no variant needs a copy of the file.
-        std::string work = dir.Path("work" + ext);
-        fs::copy_file(original, work, fs::copy_options::overwrite_existing);
-        if (fx.name == "child.vhd")
-            work = original; // its parent is found beside it
-        for (uint64_t at : fx.flips) {
-            // The lowest, a middle and the highest bit: 0x63 becomes 0x62, 0x6B and 0xE3.
-            for (int bit : {0, 3, 7}) {
-                uint8_t byte = Head(work, at + 1)[at];
-                uint8_t flipped = uint8_t(byte ^ (1 << bit));
-                PatchFile(work, at, &flipped, 1);
-                Exercise(fx.vhdx, work);
-                // Puts back this one byte only, so the next variant starts intact only if Exercise
-                // left the file unchanged.
-                PatchFile(work, at, &byte, 1);
-                ++variants;
-            }
-        }
-    }
-    // Guards against lists that shrink unnoticed; the lists above give 2320 variants.
-    EXPECT_GT(variants, 500u);
+    }
+    // Only the flipped byte is put back each time, so the variants started intact only if Exercise
+    // left the rest of the file unchanged.
+    EXPECT_TRUE(ReadAll(path) == intact) << "opening or reading changed " << fx.name;
+    // Guards against lists that shrink unnoticed.
+    EXPECT_EQ(variants, expected) << fx.name;
 }
 
 } // namespace
